The repaint benchmark only measures a single tile being hidden and a repaint of the whole window. A player's click runs the tile's whole handler, and a keyboard player moves the board's focus mark, but neither repaint is measured, so one that grew too large would go unnoticed. Please measure both, with the same time and painted-pixel figures. Every iteration of the click must start from an unplayed game. A measurement in which no pixel was painted must be reported as an error, not as a fast result. The two existing measurements keep their names and meaning.

The benchmark exists to show that a small change leads to a small repaint. At present it has one small change, `afterUncover`, which calls `setLabel9Visible` with false and then with true, and one large reference, `wholeWindow`. Both go through `timeRepaint`, which times the `mark` callback together with `paintPending` and averages the painted area into `painted_px`.

Hiding a control directly is the narrowest change the game can make. A real click goes through the form's handler for that tile, and by the form's own description handlers hide or show controls and set captions. A caption that changes far from the tile marks an area of its own, and the two areas could end up painted as something larger than their sum. The present benchmark cannot reveal that, because it never runs the handler.

The keyboard has the same gap. An arrow key on the board moves a mark from one cell to the next, so the old place and the new place both need painting. I expect the form to mark just those two places, but no measurement covers it. A player who walks the board with the arrows triggers this repaint more often than any other, so it deserves a figure next to the click.

The click brings a difficulty that plain hiding does not have, which is undoing it. Showing the tile again is not enough, because the handler may have changed a caption and raised the penalty counter. `PenaltyCount` only ever goes up, through `raise()`. If each click raises the count by one and nothing resets it, the count is 1 after the first iteration and 1000 after the thousandth. Points derived from it would then gain digits, and a label that follows its caption would grow with them. The average would depend on how many iterations the library chose to run.

So the undo step for the click must restore everything a handler can reach. I could write down which labels the handler for `Label9` touches, but that would copy the game's rules into the benchmark and go stale when they change. Instead `startAgain` builds a second `TForm1` with a new counter, never shows it, and uses it as the model of an unplayed game. It assigns the new counter's value to `game.penaltyCount`, which is the object the shown form refers to, and then walks all controls, comparing visibility and caption.

`startAgain` only calls `setVisible` or `setCaption` where the two forms differ. Visibility goes first, because a self-sizing label follows its caption while it shows, so a label that comes back is visible by the time its caption is set. With the example above, the count is back at 0 before each click, so the thousandth iteration does the same work as the first. Building the extra form costs something, but it happens inside `undo`, after the elapsed time and the painted area have been taken.

The keyboard case needs the window in a certain state before the first iteration. The mark does not show while the form considers its window inactive, and whether a window becomes active depends on the platform the benchmark runs on. `afterMarkMoved` therefore calls `setActive(true)` and then `focusEntered(form::BoardFocus)` itself. The measured step is `Key::Right` and the undo is `Key::Left`. The cursor starts in the first column, so the step to the right should have a cell to land on, and the step to the left brings it back.

That preparation does not fit `timeRepaint` as it stands, since it creates its own `ShownGame` and callers only get at it inside `mark` and `undo`. I considered a third callback for preparation, but three of the four callers would have to pass an empty one. It is simpler for each benchmark to own its `ShownGame` and for the lambdas to capture it. `timeRepaint` then takes callbacks without arguments and no longer needs to know about the game, while its own parameter list stays as it is.

Once preparation happens outside, its repaints must not leak into the measurement. Suppose, with made-up sizes, that giving the board the keyboard marks 100 by 60 pixels and a step marks 50 by 20. If the first area were still pending, the first iteration would count up to 7000 pixels instead of 1000. `timeRepaint` therefore calls `paintPending` once before its loop. For `afterUncover` and `wholeWindow` this paints at most something left over from showing the window, so what they measure keeps its meaning.

The new cases also make a silent failure more likely. If the click does not reach the tile, or the mark is not shown, nothing is marked and nothing is painted. Under the present lines `painted` stays 0, `painted_px` is reported as 0, and the time looks excellent. With the check after the loop, a total of 0 calls `state.SkipWithError` with "no pixel was painted", so the run is reported as an error. A total of 1000 pixels over ten iterations still reports an average of 100. The check applies to all four benchmarks, and none of them makes sense without painting.

I compare with `painted <= 0` because `painted` is a double that only accumulates areas, so this covers the empty case without an exact floating-point comparison. The check sits after the loop, so it adds nothing to any timed section. One iteration that paints nothing among others that do paint would still pass, and I accept that, since every iteration starts from the same state.

There is no separate test to write, because the benchmark is its own check: the new error pins down that each scenario paints something. What still has to be checked by running it is that the click and the keyboard step report far fewer pixels than the whole window. I do not set a limit for that in code, since the right number depends on the layout and on fonts. The names "repaint/after one tile uncovered" and "repaint/whole window" stay, so existing filters continue to match, and the opening comment now describes all the cases.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window repaints once a tile is uncovered, against a repaint of the
-// whole window: the time, and the pixels every control is asked to paint. Both
-// go the way the game goes: a change marks an area for repainting, and Qt's
-// update request paints it.
+// What the window repaints once a tile is uncovered, once it is clicked with
+// all that the click does, and once the keyboard's mark moves on the board,
+// against a repaint of the whole window: the time, and the pixels every control
+// is asked to paint. All go the way the game goes: a change marks an area for
+// repainting, and Qt's update request paints it.
 
 #include "form/tform1.h"
 #include "game/penaltycount.h"
@@ -58,20 +59,24 @@
 // between iterations, neither timed nor counted.
 template<class Mark, class Undo> void timeRepaint(benchmark::State &state, Mark mark, Undo undo)
 {
-    ShownGame game;
+    // What the caller did to prepare the window is no part of the first iteration.
+    paintPending();
     PaintedArea area;
     double painted = 0;
     for (auto _ : state) {
         const double before = area.pixels;
         QElapsedTimer timer;
         timer.start();
-        mark(game);
+        mark();
         paintPending();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         painted += area.pixels - before;
-        undo(game);
+        undo();
         paintPending();
     }
+    // A change that marked nothing would pass for a very fast repaint.
+    if (painted <= 0)
+        state.SkipWithError("no pixel was painted");
     state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
@@ -83,29 +88,76 @@
 
 void afterUncover(benchmark::State &state)
 {
+    ShownGame game;
     timeRepaint(
-        state, [](ShownGame &game) { setLabel9Visible(game, false); },
-        [](ShownGame &game) { setLabel9Visible(game, true); });
+        state, [&game] { setLabel9Visible(game, false); },
+        [&game] { setLabel9Visible(game, true); });
+}
+
+// Puts back all that a click may have changed, as in a game not yet played:
+// the penalties counted, which controls show and what they say.
+void startAgain(ShownGame &game)
+{
+    game::PenaltyCount penaltyCount;
+    const TForm1 unplayed {penaltyCount};
+    game.penaltyCount = penaltyCount;
+    for (int i = 0; i < unplayed.controlCount(); ++i) {
+        // Shown first: a label follows its caption only while it shows.
+        if (game.Form1.isVisible(i) != unplayed.isVisible(i))
+            game.Form1.setVisible(i, unplayed.isVisible(i));
+        if (game.Form1.caption(i) != unplayed.caption(i))
+            game.Form1.setCaption(i, unplayed.caption(i));
+    }
+}
+
+// The whole click on the same tile, with whatever the rules add to it.
+void afterClick(benchmark::State &state)
+{
+    ShownGame game;
+    timeRepaint(
+        state, [&game] { game.Form1.click(game.Form1.indexOf("Label9")); },
+        [&game] { startAgain(game); });
+}
+
+// The keyboard on the board, one cell to the right and back again.
+void afterMarkMoved(benchmark::State &state)
+{
+    ShownGame game;
+    // The mark shows in the active window only, which not every platform makes it.
+    game.Form1.setActive(true);
+    game.Form1.focusEntered(form::BoardFocus);
+    timeRepaint(
+        state, [&game] { game.Form1.keyPressed(form::Key::Right, form::NoModifier); },
+        [&game] { game.Form1.keyPressed(form::Key::Left, form::NoModifier); });
 }
 
 // Everything marked, as when the whole window is exposed: the painted surface
 // and Qt's entry and button above it.
 void wholeWindow(benchmark::State &state)
 {
+    ShownGame game;
     timeRepaint(
         state,
-        [](ShownGame &game) {
+        [&game] {
             game.form.update();
             for (QWidget *control : game.form.findChildren<QWidget *>())
                 control->update();
         },
-        [](ShownGame &) {});
+        [] {});
 }
 
 } // namespace
 
 BENCHMARK(afterUncover)
     ->Name("repaint/after one tile uncovered")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(afterClick)
+    ->Name("repaint/after one tile clicked")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(afterMarkMoved)
+    ->Name("repaint/after the keyboard's mark moved")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeWindow)->Name("repaint/whole window")->UseManualTime()->Unit(benchmark::kMicrosecond);
